When the renderer leaves one picture out or writes it empty, the render test stops there, so the pictures after it in that folder are not compared. A committed or built-in picture that differs fails with a dump of its opening bytes, which rarely shows the cause. Each listed picture should get its own verdict, saying whether the copy is unreadable or empty, or where it first differs.

The test loops over param.files, reads the fresh render of each name and compares the committed file, and the built-in resource where there is one, against those bytes. The guard before the comparisons is ASSERT_FALSE(bytes.isEmpty()). A fatal assertion returns from the whole test body, not just from the current iteration. One absent or empty render therefore ends the loop, and stale pictures later in the list go unmentioned until the first problem is fixed and the test runs again.

Take a folder that lists a.png, b.png and c.png, where b.png is not rendered and the committed c.png is stale. Today the test compares a.png, fails on b.png and returns, so c.png is not looked at. With a non-fatal failure followed by continue, b.png still fails the test and c.png is reported as well. I don't want to merely swap ASSERT_FALSE for EXPECT_FALSE and fall through, because comparing b.png's committed bytes with an empty render would add a second failure that says nothing new.

The second weakness is in the EXPECT_EQ on two QByteArray values. GoogleTest prints a container only up to its first 32 elements. In a PNG those bytes hold the signature and nearly all of the IHDR chunk, so two pictures with the same dimensions and format print the same opening bytes on both sides. Also, readAll returns an empty array when a file or resource cannot be read, so a missing copy is reported as just another inequality. A small function returning an AssertionResult suits this better: the condition for passing remains byte equality, and only the explanation changes. Streaming extra text after EXPECT_EQ would leave the unhelpful dump in place and would have to be repeated for both comparisons.

The function first accepts equal arrays, then singles out an empty copy, and otherwise gives both sizes and the zero-based offset of the first difference. For a copy "abcd" and a render "abXd", it reports 4 bytes on each side and a first difference at byte 2. For a truncated copy "ab" against the same render, the scan must stop at the shorter length, so it reports 2 bytes against 4 and again byte 2, which is where the copy ends. The scan is bounded by the smaller size, so it cannot read past either array. An empty render does not reach the function, so two empty arrays cannot pass as a match.

No check gets weaker. An empty render still fails the test, both comparisons still demand identical bytes, and the SCOPED_TRACE with the file name still labels each failure. The "committed file" and "built-in resource" texts stay too, since they tell which of the two copies is at fault. Pictures that match today keep passing.

@@ -19,6 +19,26 @@
 void PrintTo(const RenderedFolder& folder, std::ostream* out)
 {
     *out << (*folder.folder ? folder.folder : "skins");
+}
+
+// Whether a copy of a picture has exactly the bytes of its fresh render. The failure says what is
+// wrong with the copy, as the first bytes of two pictures are mostly the same header.
+::testing::AssertionResult matchesRender(const QByteArray& copy, const QByteArray& render)
+{
+    if (copy == render) {
+        return ::testing::AssertionSuccess();
+    }
+    if (copy.isEmpty()) {
+        return ::testing::AssertionFailure() << "missing, unreadable or empty";
+    }
+    const qsizetype shorter = qMin(copy.size(), render.size());
+    qsizetype offset = 0;
+    while (offset < shorter && copy.at(offset) == render.at(offset)) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+        << copy.size() << " bytes where the fresh render has " << render.size()
+        << ", first difference at byte " << offset;
 }
 
 class Render : public ::testing::TestWithParam<RenderedFolder> {
@@ -61,10 +81,14 @@
     for (const QString& name : param.files) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = readAll(fresh.filePath(name));
-        ASSERT_FALSE(bytes.isEmpty());
-        EXPECT_EQ(readAll(committed.filePath(name)), bytes) << "committed file";
+        if (bytes.isEmpty()) {
+            // Nothing to compare this one with, but the pictures after it still get their check.
+            ADD_FAILURE() << "the fresh render is missing, unreadable or empty";
+            continue;
+        }
+        EXPECT_TRUE(matchesRender(readAll(committed.filePath(name)), bytes)) << "committed file";
         if (param.builtIn) {
-            EXPECT_EQ(readAll(":/skins/" + name), bytes) << "built-in resource";
+            EXPECT_TRUE(matchesRender(readAll(":/skins/" + name), bytes)) << "built-in resource";
         }
     }
 }
